In `frmAutoFillerInsert::editedColumns`, most entries write the same code twice, once for the column and once for the only box that supplies its text. A slip in either number still compiles and pairs a column with the wrong box. The repetition also hides the entries that differ, such as column 26, which is edited in box 30. A column edited in the single box of its own code should state that code once, so that the exceptions stand out. The columns, their order and their controls must stay as they are for both cards and identities.

`editedColumns` returns a table of pairs, each a column code with the controls that supply its text. There is one table for a card and one for an identity. The `boxes` lambda turns a list of box codes into a `QList<QWidget*>` by looking each code up with `txtInfo.at(code)`. That suits a column made of several boxes, such as column 3 with boxes 9203, 9103 and 3. Most entries are not like that, though. They read `{101, boxes({101})}`, with one number written twice.

The repetition matters because nothing ties the two numbers together. If someone writes `{105, boxes({104})}`, it compiles and runs, since both codes exist in the card table. According to the comment above the function, the first control of a group gives `fieldsFitStorage` its caption and is where the user is sent. An overlong text in column 105 would therefore be reported under the caption of box 104, and the user would land in the wrong field. The message would still look plausible, so the slip is easy to miss.

The second cost is in reading. Column 26 is deliberately edited in box 30, and `{26, boxes({30})}` sits between `{9, boxes({9})}` and `{17, boxes({17})}`, where it looks almost the same as its neighbours. A reader has to compare both numbers in every entry to find the one that really differs. The comment warns about it, but the table itself gives no hint.

I want a column that is edited in the box of its own code to name that code once. A small lambda next to `boxes`, which I call `ownBox`, takes the column code and returns the complete pair: the code and a list holding `txtInfo.at(column)`. In the card table this covers 109, 101 to 105, 108, 110 and 111. In the identity table it covers 18 entries, from 25 at the top to 204 at the bottom. Everything else keeps its explicit form, so an entry in braces now means that the column takes its text from something other than its own single box.

I considered going further and building the whole table from a list of codes, with the irregular columns held in a separate map. That would split the display order from the exceptions, and the order is part of what this function promises. I also considered a helper for columns 3, 4, 5 and 20, whose boxes follow a pattern of 9200 and 9100 plus the column code. Only four entries share it, column 10 uses 9010 and 10 instead, and an explicit list shows the order of the parts at a glance. Those stay with `boxes`.

The types need a little care. The function returns a vector of `std::pair<FormFillerFieldCode, QList<QWidget*>>`, and the two tables will mix `ownBox` calls with braced pairs. If the lambda's parameter is a `FormFillerFieldCode` and it builds a `QList<QWidget*>` explicitly, `std::pair` deduces exactly the vector's element type, so both forms can stand in the same initializer list. `FormFillerFieldCode` is a `qint16` and `txtInfo` is keyed by `int`, so the lookup only widens the code. The literals passed in, 204 at most, fit a `qint16` easily.

Two examples show that the result is the same. For column 105, the present entry gives the code 105 and a list with the one control `txtInfo.at(105)`. `ownBox(105)` gives the same code and the same one-element list. For column 26, the entry remains `{26, boxes({30})}` and still yields the control `txtInfo.at(30)`. Writing `ownBox(26)` there would be wrong, because it would look up box 26 instead of box 30, which is why that entry has to keep its own form.

A missing box also behaves as before. Both lambdas use `at`, so a code without an entry in `txtInfo` throws `std::out_of_range` rather than putting a null control in the list. The elements of a braced initializer list are evaluated from left to right, so the lookups also happen in the same order as today. The lists and the comments box, such as `cmbTitle` and `txtComments`, are not in question, because they are members named directly and have no box code to repeat.

The comment above the function needs to follow. It says that a column code need not equal its box code and gives column 26 as the example. That remains true, but it presents the exception without the rule. I want it to say that a column is usually edited in the single box of its own code, that `ownBox` pairs those, and that the other columns name their controls, with column 26 and box 30 kept as the example.

`editedColumns` is private, so a test would have to work through the dialog's save path. The useful checks are an overlong text in an ordinary single-box column, one in column 26, and one in a group such as column 3, each confirming the caption shown and the box that gets the focus. Two overlong fields together would pin the order. These should pass equally on the present table, since the change is meant to be invisible to the user.

@@ -11,8 +11,9 @@
 
 // Pairs each column code with the controls that supply its text, in display order, as one set for
 // a card and another for an identity. The first control in a group matters: fieldsFitStorage takes
-// the caption from it and moves the user there. A column code need not equal its box code: column
-// 26 is edited in box 30.
+// the caption from it and moves the user there. Most columns are edited in the single box of their
+// own code, and ownBox pairs those; the others name their controls, as column 26 does, which is
+// edited in box 30.
 std::vector<std::pair<FormFillerFieldCode, QList<QWidget*>>> frmAutoFillerInsert::editedColumns() const {
     const auto boxes = [this](std::initializer_list<int> codes) {
         QList<QWidget*> controls;
@@ -20,51 +21,55 @@
             controls.append(txtInfo.at(code));
         return controls;
     };
+    // A column edited in the single box that has the column's own code.
+    const auto ownBox = [this](FormFillerFieldCode column) {
+        return std::pair(column, QList<QWidget*>{txtInfo.at(column)});
+    };
     if (cardRecord()) {
         return {
-            {109, boxes({109})},
-            {101, boxes({101})},
-            {102, boxes({102})},
-            {103, boxes({103})},
-            {104, boxes({104})},
-            {105, boxes({105})},
+            ownBox(109),
+            ownBox(101),
+            ownBox(102),
+            ownBox(103),
+            ownBox(104),
+            ownBox(105),
             {106, {cmbStartDate[0], cmbStartDate[1]}},
             {107, {cmbExpiryDate[0], cmbExpiryDate[1]}},
-            {108, boxes({108})},
-            {110, boxes({110})},
-            {111, boxes({111})},
+            ownBox(108),
+            ownBox(110),
+            ownBox(111),
         };
     }
     return {
-        {25, boxes({25})},
+        ownBox(25),
         {18, {cmbTitle}},
-        {1, boxes({1})},
-        {19, boxes({19})},
-        {16, boxes({16})},
+        ownBox(1),
+        ownBox(19),
+        ownBox(16),
         {14, {cmbSex}},
         {13, {cmbDOB[0], cmbDOB[1], cmbDOB[2]}},
-        {12, boxes({12})},
-        {15, boxes({15})},
-        {2, boxes({2})},
+        ownBox(12),
+        ownBox(15),
+        ownBox(2),
         {3, boxes({9203, 9103, 3})},
         {4, boxes({9204, 9104, 4})},
         {5, boxes({9205, 9105, 5})},
         {20, boxes({9220, 9120, 20})},
-        {24, boxes({24})},
-        {23, boxes({23})},
-        {22, boxes({22})},
-        {6, boxes({6})},
-        {7, boxes({7})},
-        {8, boxes({8})},
-        {9, boxes({9})},
+        ownBox(24),
+        ownBox(23),
+        ownBox(22),
+        ownBox(6),
+        ownBox(7),
+        ownBox(8),
+        ownBox(9),
         {26, boxes({30})},
-        {17, boxes({17})},
+        ownBox(17),
         {10, boxes({9010, 10})},
         {11, {cmbCountry}},
         {201, {txtComments}},
-        {202, boxes({202})},
-        {203, boxes({203})},
-        {204, boxes({204})},
+        ownBox(202),
+        ownBox(203),
+        ownBox(204),
     };
 }
 
